The cross-process part of FindWindowW fails silently. When the per-user runtime directory is rejected, or a class's lock file cannot be opened or locked, the process carries on as if no other process had the window, and nobody can tell a broken setup from a true "not found".

Please make these failures explain themselves on stderr, with the path or window class concerned and the actual cause. A lookup that simply finds no lock file is normal and must stay quiet, and a caller that polls must not flood the output. Lookup results must not change.

The registry has several ways to fail, and they all look the same from outside. RuntimeDirectory returns an empty string when its directory is unsuitable, AnotherProcessHolds returns false when it cannot open or test a lock file, and AnnounceTopLevelClass leaves a.fd at -1 when it cannot take its shared lock. None of these branches writes anything. A user then sees a program that does not notice its other instance, with no hint of the reason.

The directory check is the least helpful of the three. It ignores the result of mkdir, and then joins four tests in one condition: lstat failing, the path not being a directory, a different owner, and permission bits for group or others. Any of them gives the same empty string. To say which one applied, I have to split the condition, keeping the tests in their present order so that the same directories are accepted and rejected as today.

The mkdir result deserves some care. In normal use the directory exists already, so mkdir fails with EEXIST, and that is not worth a message. If mkdir fails for another reason, lstat usually fails next with ENOENT, which only says that the directory is missing. The useful cause is then the mkdir error, for instance EACCES on the parent. So I save the mkdir error and prefer it when lstat fails, unless it is EEXIST. When lstat succeeds, the mkdir error no longer matters and I ignore it.

A concrete case is a directory that belongs to the user but has mode 0755. Today the test of the mode against 0077 is nonzero, the lambda returns an empty string, and nothing is printed. With the new code the same empty string is returned, but stderr gets a line that ends in "is not used: it has mode 0755 and is open to group or others". The user can act on that immediately.

In AnotherProcessHolds, the open call has one failure that is perfectly ordinary. ENOENT means that there is no lock file, because no process has announced the class so far. That is the usual answer when a program looks for an earlier instance and there is none, so reporting it would put noise in every healthy first start. Every other errno from open is unexpected and gets reported.

The flock call in the same function has a similar split. EWOULDBLOCK is the positive answer: another process holds the class, and held becomes true. Any other error leaves held false today without a word. I copy errno into a local, derive held from it exactly as before, and report only when the error is not EWOULDBLOCK.

Take a lookup whose lock file exists but cannot be read, so that open gives EACCES. The present code returns false, which is the same result as for a class that nobody has. The new code also returns false, but prints the lock file's path, the window class, and "Permission denied (errno 13)" on Linux. If open gives ENOENT instead, both versions return false and neither prints anything.

On the announcing side, the present code folds an open failure and a flock failure into one compound condition. I separate them, because they point to different causes: open fails for things like permissions or an overlong file name, while flock fails when the file system does not support locks or the lock table is full. The state afterwards is the same as now: a.fd is -1 in both cases, and the descriptor is closed if only the lock failed. The count has been incremented already, so further windows of the class still return early and do not retry.

Both callers also turn away a path of more than 4000 characters. That check is silent too, and it is written out twice, so I move it into one helper that reports the excess length. The helper treats the empty path separately and says nothing, since an empty path probably always comes from a runtime directory that has been rejected, and RuntimeDirectory has then explained itself. A path of exactly 4000 characters still passes, and one of 4001 is still refused.

Repetition is the main risk of printing from here. A program may call FindWindowW in a loop while it waits for another instance, and a lasting failure would print the same line on each pass. I therefore remember the texts that have been written and print each distinct text once. Keying on the text rather than on a single flag means that a second class, or a different error for the same class, still gets its own line. The set grows only with distinct failures, which should be few in practice.

The alternative would be to hand the reason back to the caller, through a return value or GetLastError. RuntimeDirectory is also called from the named mutex code, and its contract is a plain string that is empty on failure, so changing the signature would reach beyond this place. FindWindowW returns only a handle, and its callers would have to be taught to ask for more. A line on stderr needs nothing from anyone. Since the directory is shared with the mutexes, its messages speak of the runtime directory and do not blame FindWindowW.

Locking and initialisation order need a thought as well. AnnounceTopLevelClass reports while it holds announceMutex, so the reporter needs its own mutex, and it must never take announceMutex itself. It only inserts into its set and prints, so no cycle is possible. I make the mutex and the set function-local statics, because RuntimeDirectory might be called early by other code, and they are then constructed on first use.

The value of errno is fragile, since building a std::string or calling close may overwrite it. Each failure branch therefore copies errno into a local before it does anything else. For the text I use std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. The number goes next to the text, because the wording can vary with the C library. The class name is printed in UTF-8 beside the path, since a reader should not have to work out the class from the file name.

A test should pin both the results and the output. With a lock file that cannot be opened, a class lookup must return null and write one line even when it is called twice, and the line must contain the class name. With no lock file at all, it must return null and write nothing. A directory with mode 0755 must still give an empty string, with the mode named on stderr. RuntimeDirectory computes its result once per process, so each directory case probably needs a fresh process.

@@ -5,6 +5,9 @@
 // own tries a non-blocking exclusive lock on that file: if the lock is refused, another live
 // process holds the class. The kernel drops the locks of a process that dies, so a crashed
 // process never leaves a stale entry.
+//
+// When the runtime directory or a lock file cannot be used, lookups across processes find
+// nothing; the cause is then written to stderr, once per distinct message.
 #include "platform/user/internal.h"
 #include "platform/user/text.h"
 #include "platform/user/window_table.h"
@@ -16,8 +19,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +35,23 @@
 
 std::mutex announceMutex;
 std::map<std::wstring, Announcement> announced;
+
+// Writes a diagnostic to stderr, once per distinct text: a program may poll FindWindowW, and
+// a lasting failure would otherwise repeat its line on every call.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "platform: %s\n", text.c_str());
+    }
+}
+
+// Appends the text and the number of an errno value.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
 
 std::wstring FoldCase(const std::wstring& name) {
     std::wstring folded = name;
@@ -50,10 +72,31 @@
         } else {
             base = "/tmp/qivlib-windows-" + std::to_string(getuid());
         }
-        mkdir(base.c_str(), 0700);
+        const int mkdirError = mkdir(base.c_str(), 0700) != 0 ? errno : 0;
         struct stat info;
-        if (lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-            (info.st_mode & 0077) != 0) {
+        if (lstat(base.c_str(), &info) != 0) {
+            const int lstatError = errno;
+            // A failed mkdir explains a missing directory better than lstat's own error.
+            if (mkdirError != 0 && mkdirError != EEXIST) {
+                ReportOnce(WithError("cannot create runtime directory " + base, mkdirError));
+            } else {
+                ReportOnce(WithError("cannot examine runtime directory " + base, lstatError));
+            }
+            return std::string();
+        }
+        std::string fault;
+        if (!S_ISDIR(info.st_mode)) {
+            fault = "is not a directory";
+        } else if (info.st_uid != getuid()) {
+            fault = "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                    std::to_string(getuid());
+        } else if ((info.st_mode & 0077) != 0) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            fault = std::string("has mode ") + mode + " and is open to group or others";
+        }
+        if (!fault.empty()) {
+            ReportOnce("runtime directory " + base + " is not used: it " + fault);
             return std::string();
         }
         return base;
@@ -79,18 +122,43 @@
     return path + ".lock";
 }
 
+// Names a lock file in a message, with the class in readable form.
+std::string LockFileText(const std::string& path, const std::wstring& className) {
+    return "lock file " + path + " of window class '" + WideToUtf8(className) + "'";
+}
+
+// False for a path that must not be opened. An empty one needs no message here:
+// RuntimeDirectory has reported why there is no directory.
+bool UsableLockPath(const std::string& path, const std::wstring& className) {
+    if (path.size() > 4000) {
+        ReportOnce("no lock file for window class '" + WideToUtf8(className) +
+                   "': its path is too long (" + std::to_string(path.size()) + " bytes)");
+        return false;
+    }
+    return !path.empty();
+}
+
 bool AnotherProcessHolds(const std::wstring& className) {
     std::string path = LockPath(className);
-    if (path.empty() || path.size() > 4000) {
+    if (!UsableLockPath(path, className)) {
         return false;
     }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        const int error = errno;
+        // A missing file is the normal case of a class that no process has announced.
+        if (error != ENOENT) {
+            ReportOnce(WithError("lookup cannot open " + LockFileText(path, className), error));
+        }
         return false;
     }
     bool held = false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        held = errno == EWOULDBLOCK;
+        const int error = errno;
+        held = error == EWOULDBLOCK;
+        if (!held) {
+            ReportOnce(WithError("lookup cannot test " + LockFileText(path, className), error));
+        }
     } else {
         flock(fd, LOCK_UN);
     }
@@ -107,13 +175,20 @@
         return;
     }
     std::string path = LockPath(className);
-    if (path.empty() || path.size() > 4000) {
+    if (!UsableLockPath(path, className)) {
         return;
     }
     a.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (a.fd >= 0 && flock(a.fd, LOCK_SH) != 0) {
+    if (a.fd < 0) {
+        const int error = errno;
+        ReportOnce(WithError("announcement cannot open " + LockFileText(path, className), error));
+        return;
+    }
+    if (flock(a.fd, LOCK_SH) != 0) {
+        const int error = errno;
         close(a.fd);
         a.fd = -1;
+        ReportOnce(WithError("announcement cannot lock " + LockFileText(path, className), error));
     }
 }
 
